The string tests check truncation for the other bounded operations but never call Format. Its full-length result, its cut at the size limit and its reading of "%I64" should be pinned down here, because callers can detect truncated text only through that result.

Format has a contract that is easy to break without noticing. Its header promises that the text is cut to the given size, that the result is the length of the full text, and that "%I64" is read as "%ll". None of the tests here call it, and the opening comment lists Replace, the searches and other operations but not Format. If Format started returning the number of characters stored, as Copy does, these tests would still pass.

The length is best checked with literal numbers. Formatting "%d-%s" with 42 and "abcdef" produces "42-abcdef", which is nine characters. With a size of 8, the buffer must hold "42-abcd" and the result must be 9. A version that counted stored characters would return 7. Today that mistake goes unnoticed here, whereas the new check fails on it. I also fill the buffer with 'x' first, so that the byte at index 8 shows whether anything was written past the limit.

Two edges deserve their own cases. "abcdefg" with a size of 8 is an exact fit, so the result 7 is below the size and the text is whole. A size of 1 leaves room for the terminator only: the buffer becomes empty, the result is still 3 for "abc", and index 1 keeps the 'b' from the previous call. I leave out size 0, because the header promises termination only from size 1 upwards and does not say clearly what Format returns there.

For "%I64" I use a negative signed value and an unsigned one, both too large for 32 bits, so a narrower conversion cannot print them correctly. The expected text "-5000000000/5000000000" has 22 characters and fits the 32-byte buffer. I call Format directly and not VFormat, since VFormat would need a variadic helper in the test. Format probably passes its arguments on to VFormat anyway, so the same code should be exercised.

@@ -1,5 +1,5 @@
 // The bounded C-string operations: truncation and termination at the edges,
-// null handling, searches, Replace, wildcard matching and the packer.
+// null handling, searches, Replace, Format, wildcard matching and the packer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,25 @@
     EXPECT_EQ(S::Replace(nullptr, dst, 4, "a", "b", true, false), nullptr);
 }
 
+TEST(StringFormat, FullLengthTruncationAndInt64) {
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    // The result is the length of the full text, so a result of size or more reveals truncation.
+    EXPECT_EQ(S::Format(buf, 8, "%d-%s", 42, "abcdef"), 9);
+    EXPECT_STREQ(buf, "42-abcd");
+    EXPECT_EQ(buf[8], 'x');
+    // Seven characters and the terminator fill the eight bytes exactly.
+    EXPECT_EQ(S::Format(buf, 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    // Size 1 has room for the terminator only; the rest of the earlier text stays.
+    EXPECT_EQ(S::Format(buf, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
+    // "%I64" is read as "%ll"; neither value fits in 32 bits.
+    EXPECT_EQ(S::Format(buf, sizeof buf, "%I64d/%I64u", -5000000000LL, 5000000000ULL), 22);
+    EXPECT_STREQ(buf, "-5000000000/5000000000");
+}
+
 TEST(StringDuplicate, CopiesAndNull) {
     char* d = S::Duplicate("copy");
     ASSERT_NE(d, nullptr);
